Start-up waits for the player's save store to open before it does anything else, and only then goes on to open the window, so the two waits add up. Opening the store is disk work that does not depend on the window, so a start should not pay for both in turn. A run that only writes a sound file, or that stops because no display is found, should not open the store at all. A store that can't be opened must still be logged with the same message, which may now follow the "starting" line, and the game must still run on without it.

Today main constructs SqliteKeyValueStore right after the session log is opened, and nothing else happens until the constructor returns. The constructor opens the database file, creating it and its folder if needed, and each write to that store is a committed transaction with full synchronisation. On a slow or busy disk that is a real wait. It comes before the seed, before the sound tool and before the window, although none of these takes anything from the store in the lines concerned.

The window is the other large wait, because GraphicsDevice::Create makes an SDL window and an OpenGL ES context. The two jobs share no inputs: one takes a file path, the other takes GraphicsDeviceOptions and an error string. Run in sequence, they cost their sum. Run side by side, they cost roughly the longer of the two, and the player sees the window that much sooner.

This is start-up code and not the frame loop, so the gain comes once per run. That still matters here, because scripted headless runs and the review tools start the program again each time, and start-up is a fixed share of every such run. The per-frame work belongs to RunLoop, so start-up is the time that main itself can shorten.

I open the store through std::async just before GraphicsDevice::Create and collect the result just after it. The window has to stay on the main thread, since SDL expects its video calls there, so the store is the job that moves. The worker only constructs the object. SetInstance and the error log both stay on the main thread, so I don't need to know whether Log::Write or the store registry is safe to call from two threads.

The sound device is another candidate, since opening it can be slow too. I leave it alone because its fallback to a silent device writes a log line, and it makes itself the current device as it is opened. Loading the game content in the background has a similar problem: it reads many kinds of file through code whose shared state I would have to check first. The store has the narrowest interface of the three: a path goes in, and either an object or a StorageError comes out.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a game that could have run would end there. With both flags the implementation may instead run the work inside get(), which gives the old sequential behaviour and the same result. The common standard libraries choose a thread when they can, so the overlap is the normal case.

Failure handling keeps its shape. A StorageError thrown in the worker is stored in the future and rethrown by get(), inside the try block of InstallStore. SetInstance is then not reached, and the same "progress will not be kept this time" text is logged. An exception of any other type still escapes main, as it does now. I collect the store before looking at device, so a run where both fail still logs the storage failure ahead of the window message.

Two orderings need care. The setenv call for SDL_VIDEODRIVER must happen before the worker exists, because changing the environment while another thread reads it is unsafe, and SQLite may read it when it initialises. Starting the store after that branch settles this, and I extend the comment there so nobody moves the start back up. DefaultFile() is also evaluated on the main thread, so the worker receives a finished path and does not look up the user data directory itself.

Take a run with options.renderSound set to the name of a sound event. Under the present lines the store is opened, and created if it is missing, before RenderSoundToFile is called. Under the new lines the function returns from main with no store started, so a fresh data directory gains a log but no store file. I expect RenderSoundToFile not to read the save, since it takes only an event name and a path, but that should be confirmed in its implementation. The missing-display branch also comes before the store starts, so such a run leaves the save untouched as well.

Take an ordinary start and assume, purely for illustration, that the store needs 50 ms and the window 200 ms. Under the present lines the code after GraphicsDevice::Create is reached after about 250 ms of waiting. Under the new lines the store is ready before the window is, get() returns at once, and the same point is reached after about 200 ms. If the figures were swapped, get() would wait for the remaining 150 ms, and the total would again be about 200 ms. The order of waiting changes, but code after InstallStore finds the store in place just as before.

One visible difference remains in the log. The storage error used to come before the "starting" line with the version and seed, and it now comes after it. The wording, facility and level are unchanged, and the seed is chosen exactly as before, so scripted runs keep their sequence. Between the start of the opening and InstallStore the only call on the main thread is GraphicsDevice::Create, which has no evident reason to touch the save. If it did, it would get the in-memory store that KeyValueStore falls back to.

A test should run the program with a data directory whose store file is not a database, and check that the error line appears once and that the run still finishes. Another should render a sound into an empty data directory and check that no store file is there afterwards. A headless run with a valid store should show that progress still reaches the file. The build should also be checked for thread support at link time, which SDL and OpenAL probably bring in already.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -23,6 +26,37 @@
 #include "game/module/audio/GameAudio.h"
 
 using namespace Engine;
+
+namespace {
+
+// The player's store while its file is still being opened.
+using PendingStore = std::future<std::shared_ptr<KeyValueStore>>;
+
+// Starts opening the store in `file` and returns at once. Opening is disk work that needs
+// nothing from the window, so main opens the window meanwhile.
+// The worker only constructs the store: it neither logs nor installs anything, so the log and
+// KeyValueStore are used from the main thread alone.
+PendingStore StartOpeningStore(std::filesystem::path file) {
+  // With both policies a machine that can't start a thread opens the store inside get() instead
+  // of failing here.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [file = std::move(file)]() -> std::shared_ptr<KeyValueStore> {
+                      return std::make_shared<SqliteKeyValueStore>(file);
+                    });
+}
+
+// Waits for the store and makes it the one the game uses.
+void InstallStore(PendingStore pending) {
+  try {
+    // get() rethrows what the constructor threw. SetInstance isn't reached then, so the game
+    // runs on without this store.
+    KeyValueStore::SetInstance(pending.get());
+  } catch (const StorageError& e) {
+    Log::Error("App", "{}; progress will not be kept this time", e.what());
+  }
+}
+
+}  // namespace
 
 // Exit codes: 0 after help or version, 2 for a command line or options that can't be used, 1 when
 // the display, window or content fails; otherwise the tool or the loop decides.
@@ -51,23 +85,17 @@
   std::error_code ec;
   std::filesystem::create_directories(UserDataDirectory(), ec);
   Log::StartSessionFile(UserDataDirectory() / "vorlaine.log");
-  try {
-    // SetInstance isn't reached when the constructor throws, so the game then runs on without this
-    // store.
-    KeyValueStore::SetInstance(std::make_shared<SqliteKeyValueStore>(SqliteKeyValueStore::DefaultFile()));
-  } catch (const StorageError& e) {
-    Log::Error("App", "{}; progress will not be kept this time", e.what());
-  }
   // Without a seed option the clock supplies one in whole seconds; the log line below records it,
   // so the same seed can be given again.
   Random::Seed(options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
   Log::Info("App", "Vorlaine {} starting, seed {}", Application::Version(), Random::CurrentSeed());
-  // Leaves before a display or window is needed.
+  // Leaves before a display or window is needed, and before the player's store is opened.
   if (!options.renderSound.empty()) return Vorlaine::Content::RenderSoundToFile(options.renderSound, options.soundOut);
   const bool offscreen = options.headless || !options.gallery.empty();
   if (offscreen) {
     // The last argument, 0, keeps an SDL_VIDEODRIVER that is already set. The variable has to be
-    // in the environment before SDL starts its video.
+    // in the environment before SDL starts its video, and before the store is opened below:
+    // setenv isn't safe while another thread may read the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   } else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     // SDL would quietly fall back to an invisible window.
@@ -79,7 +107,14 @@
   GraphicsDeviceOptions window;
   window.headless = offscreen;
   std::string error;
+  // The store and the window open side by side, so a start waits for the slower of the two and
+  // not for both in turn. SDL wants its window on the main thread, so the store is the one that
+  // moves. A run that ended above, for a sound file or for want of a display, never opens it.
+  PendingStore store = StartOpeningStore(SqliteKeyValueStore::DefaultFile());
   std::unique_ptr<GraphicsDevice> device = GraphicsDevice::Create(window, &error);
+  // Ahead of the check on the device, so that a storage failure is logged even when the window
+  // fails too. Everything from here on finds the store in place.
+  InstallStore(std::move(store));
   // Offscreen runs go on without a device, so device may be null from here on, down to RunLoop.
   if (!device && !offscreen) {
     std::cerr << program << ": cannot open the game window: " << error << "\n";
